The read_card example recognises just two kinds of card: a Type A card, and failing that an EM card. An HID, Type B or I-Code card lying on the reader ends in exit code 1, as if no card were there, although the library can read all three. The example should also find these cards, print their identifier and exit with 0. A card that is read today must still give the same identifier. Because a search can now take many calls, the program should also print how long the whole search took, next to the time of the last call.

After opening the reader, the program switches to the HF field with RfFieldControl(2) and calls ActivateCardA3. If that fails, it prints the Type A result, switches to the LF field with RfFieldControl(0) and calls ReadCardEM. If that fails too, found stays 0 and the exit code is 1. So exit code 1 really means "neither Type A nor EM", while a script that runs the example will take it to mean that the reader is empty.

The library offers more than that. ReadCardHid, ReadCardB and ReadCardICode have the same signature as ReadCardEM: they take a length pointer and a data pointer, hand back at most 8 bytes and follow the same status rule. They differ only in the field they need, which is mode 0 for EM and HID and mode 2 for Type B and I-Code. The gap is therefore in the example and not in the library.

I could nest another else branch for each kind, in the way the EM read already sits inside the Type A branch. That would repeat the same switch, read and print sequence four times, one level deeper each time. Because the signatures match, a small table with a name, a field mode and a function pointer fits better, together with one helper that handles a single row. A reader of the example can then add a kind of card with one line. The pointer type has to carry ZXD25_CALL, so that it matches the declarations in 32-bit Windows builds as well.

Type A stays outside the table. ActivateCardA3 takes a 7-byte uid buffer, a length that is also an input, and two ext bytes, so it would need a wrapper just to look like the others. Its branch in main already does the right thing, and only the fallback behind it has to grow.

The order of the table matters. Grouping the HF kinds directly after Type A would save a field switch, but then a Type B card lying beside an EM card would win, where the EM number is printed today. I put EM first, then HID, Type B and I-Code. Every search that succeeds today then makes the same reader calls in the same order, and the new kinds are tried only where the program used to give up. The helper sets the field for every row, even when the previous row used the same mode. That costs an extra exchange, but each row stays independent of its position in the table.

Take an HID card alone on the reader. Under the present lines ActivateCardA3 fails, then ReadCardEM fails, the program prints a "No Type A card" line and a "No EM card" line, and it returns 1. Under the new lines those two lines still appear, then ReadCardHid succeeds, the program prints "HID card:" followed by the bytes in hex, and it returns 0. For an EM card whose identifier is 01 02 03 04 05, both versions print "EM card: 01 02 03 04 05" after the Type A line, because the helper prints the name and " card" first and lets print_bytes continue with the colon.

With an empty reader all four rows fail, so the user sees five "No ... card" lines instead of two, each with its result code and meaning, and the exit code is still 1. A failing link takes the same path: the present code goes on to EM whatever error the Type A attempt gave, and I keep that rule for the other rows. The price is that a reader which stops answering probably costs a wait per attempt. I accept that in an example, because stopping early would need a judgement about which codes rule out a card of any kind.

That longer path is also why the time of the last call no longer says much by itself: it covers one exchange out of as many as ten. The library has a transaction timer for this purpose, so I start it with HostTransTmrStart just before the first field switch and read it with HostTransTmrStop after the existing timing line. Neither function takes a time stamp of its own, so the figure from HostGetExecutionTime still belongs to the last reader call. The new figure includes the few printf calls in between, which hardly matters here.

A check needs a reader, or a stand-in for the library that returns chosen codes. It should pin down that each of the four table rows leads to exit code 0 when only its read succeeds, and that EM wins when a Type B card would answer as well. It should also confirm that RfFieldControl receives 0 for EM and HID and 2 for Type B and I-Code, and that exit code 1 remains when everything fails.

@@ -1,6 +1,7 @@
 /*
  * read_card: lists the ZX-D25 readers and reads the card lying on the first
- * one: a Type A card's UID, else an EM card's number.
+ * one: a Type A card's UID, else the identifier of an EM, HID, Type B or
+ * I-Code card, tried in that order.
  *
  * Exit code: 0 a card was read, 1 no card, 2 no reader or it could not be
  * opened. Build commands: README.md beside this file.
@@ -29,6 +30,37 @@
   printf("\n");
 }
 
+/* A kind of card whose identifier the library reads with a single call. */
+struct card_kind {
+  const char* name;
+  uint8_t field; /* mode for RfFieldControl: 0 the LF field, 2 the HF field */
+  uint16_t(ZXD25_CALL* read)(uint16_t* len, uint8_t* data);
+};
+
+/* Tried from the top when there is no Type A card; the first one read wins. */
+static const struct card_kind kinds[] = {
+    {"EM", 0, ReadCardEM},
+    {"HID", 0, ReadCardHid},
+    {"Type B", 2, ReadCardB},
+    {"I-Code", 2, ReadCardICode},
+};
+
+/* Looks for one kind of card and prints its identifier, or why there is none.
+ * Returns 1 when a card was read, else 0. */
+static int read_kind(const struct card_kind* kind) {
+  uint8_t id[8]; /* these functions hand back at most 8 bytes */
+  uint16_t len = 0;
+  uint16_t rc = RfFieldControl(kind->field);
+  if (rc == ZXD25_OK) rc = kind->read(&len, id);
+  if (rc != ZXD25_OK) {
+    printf("No %s card: %u, %s\n", kind->name, rc, meaning(rc));
+    return 0;
+  }
+  printf("%s card", kind->name);
+  print_bytes(":", id, len);
+  return 1;
+}
+
 int main(void) {
   char text[64];
   uint16_t rc;
@@ -50,6 +82,7 @@
 
   int found = 0;
   uint8_t uidlen = 0, uid[7], ext1, ext2;
+  HostTransTmrStart();    /* times the whole search */
   rc = RfFieldControl(2); /* the HF field, for Type A cards */
   if (rc == ZXD25_OK) rc = ActivateCardA3(&uidlen, uid, &ext1, &ext2);
   if (rc == ZXD25_OK) {
@@ -57,21 +90,15 @@
     found = 1;
   } else {
     printf("No Type A card: %u, %s\n", rc, meaning(rc));
-    uint8_t id[8];
-    uint16_t len = 0;
-    rc = RfFieldControl(0); /* the LF field, for EM cards */
-    if (rc == ZXD25_OK) rc = ReadCardEM(&len, id);
-    if (rc == ZXD25_OK) {
-      print_bytes("EM card:", id, len);
-      found = 1;
-    } else {
-      printf("No EM card: %u, %s\n", rc, meaning(rc));
-    }
+    for (unsigned i = 0; !found && i < sizeof kinds / sizeof kinds[0]; ++i)
+      found = read_kind(&kinds[i]);
   }
 
   uint32_t ms = 0;
   HostGetExecutionTime(&ms);
   printf("Last call took %u ms\n", (unsigned)ms);
+  HostTransTmrStop(&ms);
+  printf("Whole search took %u ms\n", (unsigned)ms);
 
   CloseByNum(0);
   return found ? 0 : 1;
